The locale test for `decimalValue` is skipped on a machine that has no German locale and no `localedef`, even when another locale with a decimal comma, such as French, is installed. The check that reading ignores the locale is then lost for no good reason. Common installed locales with a decimal comma should serve too, German still coming first, and a failure should say which locale was active.

`SetUp` asks `setlocale` for exactly one name, `kLocale`, which is `de_DE.UTF-8`. If that name is refused, or if its decimal point is not a comma, the fixture goes straight to looking for `localedef`, and without that tool it calls `GTEST_SKIP`. But the test does not need German. It needs a numeric locale in which a reader that follows the locale would take "12,5" as 12.5, and many other locales meet that condition.

Take a machine with `fr_FR.UTF-8` installed, but neither `de_DE.UTF-8` nor `localedef`. At present `setlocale` returns a null pointer for `de_DE.UTF-8`, the `command -v localedef` check fails, and the test is skipped. With a list of names to try, the German and Austrian names are refused, `fr_FR.UTF-8` is accepted, `localeconv` reports "," as its decimal point, and the body runs, expecting 12.5 for "12.5" and 12 for "12,5". On a machine with `de_DE.UTF-8` installed, the first name succeeds as it does now, so the outcome there does not change.

I keep `kLocale` as the name of the locale to be made and put it first in a separate list of installed candidates. A helper, `useInstalledLocale`, walks that list and stops at the first name that `setlocale` accepts and `isCommaDecimal` confirms. The second condition matters because a C library may accept a name and still use a point. The list alone is therefore never trusted, and a wrong entry costs only one failed attempt. I could instead run `locale -a` and try everything it prints, but that needs another external tool and makes the choice depend on the order of its output. A short fixed list is predictable, and `localedef` remains the fallback when none of its names works.

One edge case is a name that is accepted but has no decimal comma. The numeric locale has then already changed when the loop moves on, and it may still be changed when the fixture skips. That can already happen with the single name. `savedNumeric_` is set before any attempt, and the teardown probably restores it after a skip as well, which is worth confirming. `LOCPATH` is likewise read before the first attempt, and the loop does not touch it.

Because the active locale can now differ between machines, a failed expectation would no longer tell the reader which one was in force. A `SCOPED_TRACE` with the result of `setlocale(LC_NUMERIC, nullptr)` at the top of the test body adds that name to each failure message. The expected values need no change: `decimalValue` promises that the decimal point is always "." whatever the process locale says, so they hold equally under each locale in the list. No further test is needed, since the existing expectations are what should now run on more machines.

@@ -44,7 +44,7 @@
         const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
         savedNumeric_ = numeric != nullptr ? numeric : "C";
         if (const char* path = std::getenv("LOCPATH")) savedLocPath_ = path;
-        if (std::setlocale(LC_NUMERIC, kLocale) != nullptr && isCommaDecimal()) return;
+        if (useInstalledLocale()) return;
         if (std::system("command -v localedef >/dev/null 2>&1") != 0)
             GTEST_SKIP()
                 << "localedef is not installed: no locale with a decimal comma can be made";
@@ -71,8 +71,33 @@
     }
 
   private:
+    // The locale to make when none of kInstalledLocales can be used.
     static constexpr const char* kLocale = "de_DE.UTF-8";
+    // Locales that usually write a decimal comma, in the order they are tried.
+    static constexpr const char* kInstalledLocales[] = {
+        kLocale,
+        "de_AT.UTF-8",
+        "fr_FR.UTF-8",
+        "it_IT.UTF-8",
+        "es_ES.UTF-8",
+        "nl_NL.UTF-8",
+        "pt_BR.UTF-8",
+        "pl_PL.UTF-8",
+        "ru_RU.UTF-8",
+        "sv_SE.UTF-8",
+    };
+
     static bool isCommaDecimal() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    // Leaves the first usable locale of the list set and returns true, or returns false when there
+    // is none. A C library may accept a name and still use a point, so the decimal point is checked
+    // as well.
+    static bool useInstalledLocale() {
+        for (const char* name : kInstalledLocales) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && isCommaDecimal()) return true;
+        }
+        return false;
+    }
 
     testsupport::TempDir made_;
     std::string savedNumeric_;
@@ -80,6 +105,8 @@
 };
 
 TEST_F(CommaDecimalLocale, ReadingDoesNotDependOnTheLocale) {
+    // The locale differs between machines, so a failure names the one in use.
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
     EXPECT_EQ(member::decimalValue("12.5"), 12.5);
     // The comma ends the number, while a reader that followed the locale would give 12.5.
     EXPECT_EQ(member::decimalValue("12,5"), 12);
